When a run in the test support code cannot be completed because an exception is thrown, the test process keeps pipe descriptors open that belong to that run. This happens when the second pipe or the fork fails, and also when collecting the output throws. The test binary lives on and goes through many runs, so each such failure brings it closer to its descriptor limit, and later tests then fail for no reason of their own. A run that throws should leave none of its pipe descriptors open in the caller. Successful runs and the error messages must stay as they are.

`run_capturing` holds its two pipes as plain `int` arrays and closes each end by hand at the point where it is finished with it. That works as long as control reaches every `close`. The function also has exits that skip them: the two `throw` statements near the top, and any exception that comes out of the code after the fork.

The first exit is the combined `pipe2` condition. If the call for `to_child` succeeds and the call for `from_child` fails, the function throws "pipe failed" while both ends of `to_child` are open, and nothing can close them afterwards because the array is gone. The second exit is the fork check: by then both pipes exist, so "fork failed" leaves four descriptors behind. The third is `result.output.append`, which can throw `std::bad_alloc` when a child prints a great deal. At that moment the parent still holds the read end of the output, and perhaps the write end of the input.

The leak matters because of when it happens. The likeliest reason for `pipe2` to fail is that the process has run out of descriptors, so the present code answers a shortage by making it permanent. Suppose 5 and 6 are the last free descriptors. The first `pipe2` takes them, the second fails, and 5 and 6 stay open for the rest of the process. The next run cannot even create its first pipe. If the function closes 5 and 6 on the way out, the next run starts from the same position as this one did, and it succeeds as soon as two more descriptors are free.

I could add the missing `close` calls before each `throw`. That means splitting the pipe condition in two, closing two descriptors in one branch and four in another, and wrapping the part that collects the output in a `try` block. Each new exit would then need its own correct list, which is the very habit that produced the gap. Tying each descriptor to an object whose destructor closes it covers every one of these exits with a single rule, including exits that somebody adds later.

So I want a small `descriptor` class in the anonymous namespace, with a `reset` that closes early and marks the object with -1. It must not be copyable, since two owners of one number would close it twice, and the second `close` could hit an unrelated descriptor that has been given the same number in the meantime. A `pipe_ends` struct with `reader` and `writer` then replaces the indices 0 and 1. This also makes the `dup2` calls easier to check: the child's input comes from `to_child.reader`, and its captured output goes to `from_child.writer`.

Creating a pipe becomes a function, `open_pipe`, which throws the same `std::runtime_error("pipe failed")` as today. Two separate calls replace the `||`, in the same order, and if the second one throws, unwinding destroys the first pair. The comment about close-on-exec belongs with the `O_CLOEXEC` flag, so it moves there. Returning `pipe_ends` by value needs no move constructor, because C++17 guarantees that the returned object is constructed directly in the caller's variable. The support code already depends on that standard through `std::string_view`.

I let `descriptor` convert implicitly to `int`. The drawback is that somebody could still write `close(in)` and bypass the owner. The benefit is that conditions such as `in >= 0` and calls such as `write(in, input.data(), input.size())` keep their present form and meaning, so the code that moves the data does not have to change apart from the places that close something. Since the constructor is explicit, the old idiom `in = -1` no longer compiles, which catches the most likely slip.

Inside the function, `in` and `out` become references to `to_child.writer` and `from_child.reader`. They must be references, because a copy is forbidden and a second owner would be wrong anyway. Every pair of `close` and assignment to -1 turns into one `reset`. A repeated `reset` does nothing, so the destructor is harmless after an early close.

The early closes must stay where they are. The parent has to drop `from_child.writer` right after the fork, or reading the output would never reach its end. Both remaining ends also have to close before `wait_for_exit`, not at the end of the scope. If the captured output closes while input is still unwritten, `in` is open at that point, and a child that goes on reading would wait for an end of input that comes only after the parent has stopped waiting for it. I want a comment there, because with owning objects those two calls look redundant and invite removal.

The child's side of the fork needs a thought as well. The child has its own copies of the objects, but `exec_child` is declared `[[noreturn]]`, so their destructors do not run on the normal path; close-on-exec removes the original ends as it does now. An exception after the fork still leaves the child unwaited for. Closing the parent's ends at least gives it an end of input and an output without a reader, but reaping it is a separate matter that I leave alone.

For an ordinary run nothing should change. With `cat` as the program and "abc" as the input, the present code writes three bytes, closes `in` once `input` is empty, collects "abc" and returns status 0. The new code performs the same closes at the same points, through `reset`. With an empty input, `in` is closed before any data moves, in both versions. Callers such as `transcript` and the redirected runner therefore get the same results.

A test for this should count the entries in `/proc/self/fd`, lower the soft `RLIMIT_NOFILE` so that one pipe fits and a second does not, and expect `run` to throw "pipe failed". After the limit is restored, the count should equal the first one; under the present code it is two higher. A second check would do an ordinary run afterwards and expect its usual output and status. The fork failure is harder to provoke reliably, since process limits depend on the user who runs the tests, so I would rely on the shared destructor for that case.

@@ -2,7 +2,8 @@
  * Runs a child between two pipes, feeding its input and collecting one of its output descriptors
  * in a single poll loop. The loop ends when the child's side of the output closes or the deadline
  * passes; input not yet written is then dropped. The same deadline goes on to wait_for_exit, so
- * the limit covers the whole run.
+ * the limit covers the whole run. Each pipe end closes with the object that owns it, so a run
+ * that throws leaves none of them open in the caller.
  */
 #include "program_run.h"
 
@@ -20,6 +21,37 @@
 
 namespace {
 
+// Owns one open descriptor: closes it on reset or, failing that, on destruction. It converts to
+// the plain number for system calls, and to -1 once closed.
+class descriptor {
+ public:
+  explicit descriptor(int fd) : fd_(fd) {}
+  descriptor(const descriptor&) = delete;
+  descriptor& operator=(const descriptor&) = delete;
+  ~descriptor() { reset(); }
+  operator int() const { return fd_; }
+  void reset() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+struct pipe_ends {
+  descriptor reader;
+  descriptor writer;
+};
+
+pipe_ends open_pipe() {
+  int ends[2];
+  // Close-on-exec removes the child's original pipe ends, while the dup2 copies stay open.
+  // Otherwise the child would hold the write end of its own input and never see it end.
+  if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  return {descriptor(ends[0]), descriptor(ends[1])};
+}
+
 void set_nonblocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
 }  // namespace
@@ -32,34 +64,26 @@
 
 run_result run_capturing(const std::vector<std::string>& argv, std::string_view input, int captured,
                          const std::function<void()>& prepare, std::chrono::milliseconds limit) {
-  int to_child[2];
-  int from_child[2];
-  // Close-on-exec removes the child's original pipe ends, while the dup2 copies stay open.
-  // Otherwise the child would hold the write end of its own input and never see it end.
-  if (pipe2(to_child, O_CLOEXEC) != 0 || pipe2(from_child, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe failed");
-  }
+  pipe_ends to_child = open_pipe();
+  pipe_ends from_child = open_pipe();
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
-    dup2(to_child[0], STDIN_FILENO);
-    dup2(from_child[1], captured);
+    dup2(to_child.reader, STDIN_FILENO);
+    dup2(from_child.writer, captured);
     prepare();
     exec_child(argv);
   }
-  close(to_child[0]);
+  to_child.reader.reset();
   // While the parent held this end, reading the output would never reach its end.
-  close(from_child[1]);
-  int in = to_child[1];
-  int out = from_child[0];
+  from_child.writer.reset();
+  descriptor& in = to_child.writer;
+  descriptor& out = from_child.reader;
   // A blocking write of a large input could deadlock with a child that is itself blocked writing
   // output nobody reads.
   set_nonblocking(in);
   set_nonblocking(out);
-  if (input.empty()) {
-    close(in);
-    in = -1;
-  }
+  if (input.empty()) in.reset();
 
   run_result result;
   deadline until(limit);
@@ -73,21 +97,21 @@
       if (n > 0) {
         result.output.append(buffer, static_cast<size_t>(n));
       } else if (n == 0 || errno != EAGAIN) {
-        close(out);
-        out = -1;
+        out.reset();
       }
     }
     if (in >= 0 && fds[1].revents != 0) {
       ssize_t n = write(in, input.data(), input.size());
       if (n > 0) input.remove_prefix(static_cast<size_t>(n));
       if (input.empty() || (n < 0 && errno != EAGAIN)) {  // done, or the reader is gone
-        close(in);
-        in = -1;
+        in.reset();
       }
     }
   }
-  if (in >= 0) close(in);
-  if (out >= 0) close(out);
+  // Closed before the wait, not at the end of the scope: a child still reading its input would
+  // otherwise not see it end while we wait for it.
+  in.reset();
+  out.reset();
   result.status = wait_for_exit(pid, until, result.timed_out);
   return result;
 }
